The generic text tests only cover two extremes: no text replaced, or every text replaced. A translation that lacks some texts is never tried, so a getter could lose its English default as soon as other texts are translated. YesNoText is checked for true but not for false once replacements are loaded, and nothing confirms that English returns after the replacements are freed. Please cover a partly translated program, with each getter seen both translated and untranslated, the translated "No", and the return to English. The existing checks must stay, and English must remain for whatever runs afterwards.

The two present tests sit at opposite ends. The first finalizes and initializes the localization and then expects the English text from every row, so it only ever asks empty tables. The second builds a replacement line for every row, loads them all and expects each getter to answer "L:" followed by its own name. Between them they prove that each getter has the right default and the right key. They say nothing about a getter whose key is missing while other keys are present.

That middle state is probably the ordinary one for a real translation, because a language file easily falls behind when a new text is added to the program. GetLocalizedText promises the default when no language file defined the key, and the getters depend on that promise. Suppose the lookup returned the default only while nothing was loaded, and an empty string for a missing key afterwards. Both present tests would still pass.

There are two smaller gaps in the same lines. After the replacements are loaded, only YesNoText(true) is compared, with "L:txtYes". If YesNoText(false) returned a fixed "No", the first test would accept it and the second would not ask. The second test also ends by finalizing and initializing again, so that English is left behind, but it never checks that English really is back.

For the partial case I want each getter seen in both roles, so I replace every second row in one pass and the remaining rows in another. EvenRow and OddRow make that choice from the row's position in kGetters. A hand-written list of a few translated names would be shorter, but it would leave most getters seen in one role only, and it would need care whenever the table grows. With the position rule, a new row joins both passes by itself.

The last row of the table, txtFiles, shows the difference. Today it is compared with "Files" on empty tables and with "L:txtFiles" when its line txtFiles='L:txtFiles'; is loaded along with all the others. With the two passes it is also expected to be "L:txtFiles" in the pass that contains its line, and "Files" in the pass that does not, although the tables then hold the replacements of other rows. The faulty lookup described above would return an empty string in that second situation, and the comparison would fail under the label txtFiles.

YesNoText gets the same treatment. With every row replaced, I expect "L:txtYes" for true and now also "L:txtNo" for false. In the two passes I compare it with txtYes() and txtNo() instead of fixed words, because the preceding row checks have already pinned what those getters return at that moment. The two rows are neighbours, so each pass translates just one of the two words. A version that took both words from the same state would be noticed.

Three tests now need to load replacements, and copying the block that builds the lines and switches ShowLocalizationErrors would be a poor way to get there. I move it into LoadReplacements, which takes the row filter, and I put the comparison into ExpectTexts, which takes the same filter. Passing one filter to both keeps the loaded lines and the expected texts in step. LoadReplacements also finalizes and initializes first, because the second pass must not inherit the replacements of the first one. It returns the loader's answer, so the EXPECT_TRUE stays in the test body.

One limit of the loader matters here: it answers false when fewer than 11 lines take effect. A half of the table therefore has to supply at least 11 lines, which means the table needs at least 22 rows. The table should be comfortably longer than that, but its length is the thing to check before relying on the EXPECT_TRUE in both passes. Blanks around a replacement or an ampersand inside it would raise questions about how the loader parses lines, so I keep the existing plain "L:" form.

For the return to English I load every replacement, call FinalizeLocalization and compare all rows with their defaults while the tables are gone. The localization header states that every getter answers its default in that state, so this is documented behaviour. Then I call InitializeLocalization and compare once more, which shows that the recreated tables do not bring old texts back. For txtFiles the expected value is "Files" both times. That final initialization also leaves the process in English, so this test needs no further cleanup.

I considered a fixture that resets the localization around each test. It would hide the one finalization that the new test is about, and the cleanup is still only two calls in the tests that need it. The tests stay plain TEST bodies, and ShowLocalizationErrors is set back to true right after each load, as it is now.

The existing checks keep their meaning. The English comparison covers the same rows with the same texts and the id as label, and the full replacement still expects "L:" plus the id, now with that label as well. The opening comment has to change, since it speaks of two tests and of a row being covered twice. It should describe the wider set of states and say where the reset happens.

@@ -1,9 +1,10 @@
 /*
- * Checks the translatable text getters against one shared table, first with their built-in English
- * and then with every text replaced. Both tests walk the same table, so a row added there is
- * covered twice. The localization state belongs to the whole process, so each test starts by
- * finalizing and initializing it. The test that loads replacements does so again at its end, which
- * leaves English for whatever runs next.
+ * Checks the translatable text getters against one shared table: with their built-in English, with
+ * every text replaced, with every second text replaced, and after the replacements are freed. All
+ * tests walk the same table, so a row added there is covered by each of them. The localization
+ * state belongs to the whole process, so each test starts by finalizing and initializing it,
+ * directly or through LoadReplacements. The tests that load replacements also end on fresh tables,
+ * which leaves English for whatever runs next.
  */
 #include "foundation/generic_texts.h"
 
@@ -71,31 +72,80 @@
     {&txtFiles, "txtFiles", "Files"},
 };
 
+// Tells which rows of the table a test replaces.
+using RowFilter = bool (*)(const GetterCase&);
+
+bool AnyRow(const GetterCase&) { return true; }
+bool NoRow(const GetterCase&) { return false; }
+bool EvenRow(const GetterCase& c) { return (&c - kGetters) % 2 == 0; }
+bool OddRow(const GetterCase& c) { return !EvenRow(c); }
+
+// Starts from fresh tables and loads a replacement for each chosen row. The replacement carries the
+// getter's own name, as in txtOK='L:txtOK'; so a getter tied to another key would return a text
+// that does not match.
+bool LoadReplacements(RowFilter isReplaced) {
+    FinalizeLocalization();
+    InitializeLocalization();
+    QStringList lines;
+    for (const auto& c : kGetters) {
+        const QString id = QString::fromLatin1(c.id);
+        if (isReplaced(c)) lines << id + QStringLiteral("='L:") + id + QStringLiteral("';");
+    }
+    ShowLocalizationErrors = false;
+    // The entries come from the list in memory, so no language file is needed on disk.
+    const bool loaded = LoadLocalizationFile(QString(), &lines, false);
+    ShowLocalizationErrors = true;
+    return loaded;
+}
+
+// Expects the replacement from each chosen row and the English default from the others.
+void ExpectTexts(RowFilter isReplaced) {
+    for (const auto& c : kGetters) {
+        const std::string expected = isReplaced(c) ? "L:" + std::string(c.id) : std::string(c.english);
+        EXPECT_EQ(c.getter().toStdString(), expected) << c.id;
+    }
+}
+
 }  // namespace
 
 TEST(GenericTexts, GettersReturnTheEnglishDefaultWithoutALanguageFile) {
     FinalizeLocalization();
     InitializeLocalization();
-    for (const auto& c : kGetters) EXPECT_EQ(c.getter().toStdString(), std::string(c.english)) << c.id;
+    ExpectTexts(&NoRow);
     EXPECT_EQ(YesNoText(true).toStdString(), "Yes");
     EXPECT_EQ(YesNoText(false).toStdString(), "No");
 }
 
 TEST(GenericTexts, EachGetterIsReplacedUnderItsOwnName) {
-    FinalizeLocalization();
-    InitializeLocalization();
-    QStringList lines;
-    // The replacement carries the getter's own name, as in txtOK='L:txtOK'; so a getter tied to
-    // another key would return a text that does not match.
-    for (const auto& c : kGetters) lines << QString::fromLatin1(c.id) + QStringLiteral("='L:") + QString::fromLatin1(c.id) + QStringLiteral("';");
-    ShowLocalizationErrors = false;
-    // The entries come from the list in memory, so no language file is needed on disk.
-    EXPECT_TRUE(LoadLocalizationFile(QString(), &lines, false));
-    ShowLocalizationErrors = true;
-    for (const auto& c : kGetters) EXPECT_EQ(c.getter().toStdString(), "L:" + std::string(c.id));
-    // The replaced txtYes shows up here as well, so YesNoText does not hold a fixed word of its
-    // own.
+    EXPECT_TRUE(LoadReplacements(&AnyRow));
+    ExpectTexts(&AnyRow);
+    // The replaced txtYes and txtNo show up here as well, so YesNoText does not hold fixed words of
+    // its own.
     EXPECT_EQ(YesNoText(true).toStdString(), "L:txtYes");
+    EXPECT_EQ(YesNoText(false).toStdString(), "L:txtNo");
     FinalizeLocalization();
     InitializeLocalization();
 }
+
+TEST(GenericTexts, AGetterWithoutAReplacementStaysEnglishBesideReplacedOnes) {
+    // Two passes show each getter in both roles. Either half of the table has more than the 11
+    // lines that a load needs to succeed.
+    for (const RowFilter isReplaced : {&EvenRow, &OddRow}) {
+        EXPECT_TRUE(LoadReplacements(isReplaced));
+        ExpectTexts(isReplaced);
+        // txtNo and txtYes are neighbouring rows, so each pass replaces just one of them.
+        EXPECT_EQ(YesNoText(true).toStdString(), txtYes().toStdString());
+        EXPECT_EQ(YesNoText(false).toStdString(), txtNo().toStdString());
+    }
+    FinalizeLocalization();
+    InitializeLocalization();
+}
+
+TEST(GenericTexts, GettersReturnToEnglishOnceTheReplacementsAreFreed) {
+    EXPECT_TRUE(LoadReplacements(&AnyRow));
+    FinalizeLocalization();
+    ExpectTexts(&NoRow);
+    // The recreated tables must not bring the old replacements back.
+    InitializeLocalization();
+    ExpectTexts(&NoRow);
+}
